The click tests for the catalog window mostly check stored values such as line counts and sort methods, and often try a gesture on one example only. A list that kept the right count but showed the wrong rows would pass. Check the names shown after a triangle click, a header sort and entering a container. Also cover Shift reaching downward, Ctrl emptying the selection, entering a folder inside a disk, resizing the second column, moving the second header, a split drag with several moves, and cursors past the first header. Let sorting, resizing, holding and moving headers fail separately.

The weakness is in what the present checks look at. After a triangle click the test compares lineCount with 5 and, after an Alt click, with 7. The comments say which rows are meant, Docs and z, but no check reads them. If opening Disk 0 inserted two wrong rows, or put them under another disk, the count would still be 5.

The sort check has the same gap. A header click is followed by comparisons of the stored file and volume methods, and the row names are never read. The name of the header test promises sorting and reversing, so the order of the rows on screen is the result to pin. The block that follows Ctrl on Size also compares only fileSortMethod and volumeSortMethod.

I therefore want one way to read the upper pane as a list of names. ShownNames walks the cached rows from pane1RowsHead and stops at lineCount or at the end of the cache. It asks NameOf for each name, so the comparison uses the text the list shows. It suits lists that fit in the pane, and I use it only with three disks and their contents. DiskNames supplies the expected names.

Take the Alt click on the first of three disks. Today the only expectation is lineCount equal to 7. With the new lines the names must be Disk 0, Docs, x, y, z, Disk 1, Disk 2 in that order, and the selected row must be at line 6. Disk 2 began at line 2 and four lines opened above it. A plain click then closes the disk while Docs is still open inside it, and the list must be back to three disks with line 2 selected.

For sorting I use the Name header, because the three disks have distinct names. Their modification dates may well be equal in the test catalog, and a reversed order of equal keys proves nothing. I do not assume which direction the first click gives. The test accepts either direction once, then requires the second click to show the opposite order and the third to show the first order again.

After that, Ctrl clicks on Size and Modified must set the file methods to 2 and 7. The volume method, its direction and the order of the disks must stay as they were. The old comment beside the Ctrl click also mentions Alt on Type, yet no such click follows it. I shorten the comment to what the test does, because I cannot be sure that the Type column is shown by default.

The resize checks sit at the end of the sort test, so a failed sort can hide the cause of a failed resize. They also touch only column 0. I move them into a test of their own with a table of two columns, each held still once and dragged once. If the second column is w wide, a 20 pixel drag must give w + 20, keep its left edge, and leave every following column 10 pixels after its neighbour. A still press must keep w and leave savedState at 1. I add only widening drags, because narrowing probably meets a minimum width that still has to be checked.

The header move has a similar shape. One test first holds the third header still, then drags it onto the first, and that is the only move tried. I separate the two. The move test now repeats the drag from the second and from the third slot. Each drag puts the chosen header first and shifts the ones before it by one slot.

That gives a useful closing check. Call the first four kinds A, B, C, D. Dragging slot 2 onto slot 0 gives C, A, B, D, then B, C, A, D, then A, B, C, D. Three moves from slot 2, or two from slot 1, must therefore restore the original order. After each move the slot lookup, the frames, the sort method, savedState and the cleared highlight are all checked, as they are today for the single move.

The existing selection checks try Shift only above the selection. They empty the selection only with a blank press. A short table adds a plain press that replaces the selection, Shift from line 2 down to line 5, and Ctrl presses that take rows out until none is left. After Shift the lines are 2, 3, 4, 5. Ctrl on line 3 leaves 2, 4, 5. Each step also compares selectionEntries with the size of the list.

For the second press I keep the six cases and add what the window shows. When it enters, the rows must be Docs and z, with no outer level. When it does not, the three disks must still be there. A separate test enters Disk 2 and then its Docs, and expects the innermost level to be Docs, the outer one Disk 2, and the rows x and y. I leave going back up from the second level out of it, since these lines do not establish how far one key press climbs.

The split helper makes exactly one move between press and release, so nothing shows that a later move replaces an earlier one. I let the helper take a path and keep DragSplitTo as the call with one place. The new test passes close to the headers and close to the bottom before it lets go at 150 below the headers. Both of those places would snap if they were the release point, but the split must end at 150. The snapping table itself gains a comparison of the lower pane's first name with the name pane 1 started at.

The cursor table stops at the gap after the first header. I add the second header, its gap and the third header, using the same scroll correction. This would catch a hit test that treats only slot 0 correctly.

I considered turning every test into one large script of gestures. That would lose the separate names in a failure, which is part of what I want here, so I use small tables with a trace per case. Where a check moves to another test, its expectation stays as strict as before. The expectations follow from behaviour the file already relies on or from the documented fields, and nothing outside the tests has to change.

@@ -23,15 +23,35 @@
 
 class CatalogClicks : public ClickWindowTest {
 protected:
-    // Drags the split box to `v` and lets go there.
-    static void DragSplitTo(WindowRef w, int v) {
+    using Names = std::vector<std::string>;
+
+    // The names of the first `disks` disks in ascending order (at most ten).
+    static Names DiskNames(int disks) {
+        Names names;
+        for (int i = 0; i < disks; ++i) names.push_back("Disk " + std::to_string(i));
+        return names;
+    }
+    // The names the upper pane shows, from the top, of a list that fits in it.
+    static Names ShownNames(WindowRef w) {
+        const CatalogWindowInfo* c = Catalog(w);
+        Names names;
+        for (const OffscreenEntry* e = c->pane1RowsHead; e && names.size() < c->lineCount; e = e->next)
+            names.push_back(NameOf(w, e->spec));
+        return names;
+    }
+    // Drags the split box through the places of `path` and lets go at the last.
+    static void DragSplitThrough(WindowRef w, const std::vector<int>& path) {
         const tb::Point press = Middle(WCalcSplitBoxRect(Catalog(w), w));
         Mouse(w, tb::mouseDown, press);
         EXPECT_EQ(clickMode, kClickSplit);
-        DoContentMStillDn({int16_t(v), press.h});
-        EXPECT_EQ(g_cWindowSplitPosition, uint16_t(v));
-        Mouse(w, tb::mouseUp, {int16_t(v), press.h});
-    }
+        for (int v : path) {
+            DoContentMStillDn({int16_t(v), press.h});
+            EXPECT_EQ(g_cWindowSplitPosition, uint16_t(v));
+        }
+        Mouse(w, tb::mouseUp, {int16_t(path.back()), press.h});
+    }
+    // Drags the split box to `v` and lets go there.
+    static void DragSplitTo(WindowRef w, int v) { DragSplitThrough(w, {v}); }
     static tb::Point Middle(const tb::Rect& r) {
         return {int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
     }
@@ -65,6 +85,31 @@
     EXPECT_EQ(clickMode, 0);
 }
 
+TEST_F(CatalogClicks, ShiftFillsDownwardAndCtrlTakesRowsOutToTheLast) {
+    WindowRef w = OpenDisks(6);
+    struct Step {
+        const char* what;
+        int row;
+        uint16_t modifiers;
+        std::vector<int32_t> selected;
+    };
+    const Step steps[] = {
+        {"a plain press", 0, 0, {0}},
+        {"a plain press on another row replaces it", 2, 0, {2}},
+        {"Shift below the selection", 5, tb::shiftKey, {2, 3, 4, 5}},
+        {"Ctrl inside the span", 3, tb::cmdKey, {2, 4, 5}},
+        {"Ctrl on the first", 2, tb::cmdKey, {4, 5}},
+        {"Ctrl on the next", 4, tb::cmdKey, {5}},
+        {"Ctrl on the only one left", 5, tb::cmdKey, {}},
+    };
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.what);
+        Click(w, NamePoint(w, k.row), k.modifiers);
+        EXPECT_EQ(Selected(w), k.selected);
+        EXPECT_EQ(Catalog(w)->selectionEntries, k.selected.size());
+    }
+}
+
 TEST_F(CatalogClicks, TriangleOpensAndClosesAndAltOpensTheSubtree) {
     WindowRef w = OpenDisks(3);
     CatalogWindowInfo* c = Catalog(w);
@@ -72,19 +117,28 @@
     Click(w, NamePoint(w, 2));
     Click(w, TrianglePoint(w, 0));
     EXPECT_EQ(c->lineCount, 5u);  // Docs and z
+    EXPECT_EQ(ShownNames(w), (Names{"Disk 0", "Docs", "z", "Disk 1", "Disk 2"}));
     EXPECT_EQ(Selected(w), (std::vector<int32_t>{4}));  // the selection moved down with its row
     Click(w, TrianglePoint(w, 0));
     EXPECT_EQ(c->lineCount, 3u);
     EXPECT_EQ(Selected(w), (std::vector<int32_t>{2}));
     Click(w, TrianglePoint(w, 0), tb::optionKey);
     EXPECT_EQ(c->lineCount, 7u);  // Docs opened too
+    const Names opened{"Disk 0", "Docs", "x", "y", "z", "Disk 1", "Disk 2"};
+    EXPECT_EQ(ShownNames(w), opened);
+    EXPECT_EQ(Selected(w), (std::vector<int32_t>{6}));
     // A release away from the triangle changes nothing.
     Mouse(w, tb::mouseDown, TrianglePoint(w, 0));
     Mouse(w, tb::mouseUp, NamePoint(w, 3));
     EXPECT_EQ(c->lineCount, 7u);
-}
-
-TEST_F(CatalogClicks, HeaderClickSortsAndAgainReversesAndAStillResizeKeepsTheWidth) {
+    EXPECT_EQ(ShownNames(w), opened);
+    // Closing the disk takes the rows of the open folder inside it along.
+    Click(w, TrianglePoint(w, 0));
+    EXPECT_EQ(ShownNames(w), DiskNames(3));
+    EXPECT_EQ(Selected(w), (std::vector<int32_t>{2}));
+}
+
+TEST_F(CatalogClicks, HeaderClickSortsAndAgainReverses) {
     WindowRef w = OpenDisks(3);
     CatalogWindowInfo* c = Catalog(w);
     const int16_t slot = c->columnSlotOfKind[kColumnModified];
@@ -98,25 +152,66 @@
     Click(w, headerPoint(slot, 5));
     EXPECT_EQ(c->fileSortDescending, !descending);
     EXPECT_EQ(c->volumeSortDescending, !descending);
-    // Ctrl sorts files only; Alt on Type changes nothing.
+    // Ctrl sorts files only.
     const int16_t size = c->columnSlotOfKind[kColumnSize];
     Click(w, headerPoint(size, 5), tb::cmdKey);
     EXPECT_EQ(c->fileSortMethod, 2);
     EXPECT_EQ(c->volumeSortMethod, 5);
-
-    const uint16_t width = c->columns[0].width;
-    const int16_t gap = int16_t(c->columns[0].frame.right - c->columns[0].frame.left + 4);
-    c->savedState = 1;
-    Click(w, headerPoint(0, gap));
-    EXPECT_EQ(c->columns[0].width, width);
-    EXPECT_EQ(c->savedState, 1);
-    // A drag of the gap 30 pixels to the right widens the column by 30.
-    Mouse(w, tb::mouseDown, headerPoint(0, gap));
-    DoContentMStillDn(headerPoint(0, gap + 30));
-    Mouse(w, tb::mouseUp, headerPoint(0, gap + 30));
-    EXPECT_EQ(c->columns[0].width, width + 30);
-    EXPECT_EQ(c->columns[1].frame.left, c->columns[0].frame.right + 10);
-    EXPECT_EQ(c->savedState, 0);
+}
+
+TEST_F(CatalogClicks, TheRowsFollowAHeaderClickAndCtrlLeavesTheDisksInOrder) {
+    WindowRef w = OpenDisks(3);
+    CatalogWindowInfo* c = Catalog(w);
+    const int16_t name = c->columnSlotOfKind[kColumnName];
+    ASSERT_GE(name, 0);
+    const Names up = DiskNames(3), down(up.rbegin(), up.rend());
+    Click(w, HeaderPoint(w, name, 5));
+    const Names first = ShownNames(w);
+    ASSERT_TRUE(first == up || first == down);
+    Click(w, HeaderPoint(w, name, 5));
+    EXPECT_EQ(ShownNames(w), first == up ? down : up);
+    Click(w, HeaderPoint(w, name, 5));
+    EXPECT_EQ(ShownNames(w), first);
+
+    const uint16_t volumeMethod = c->volumeSortMethod;
+    const uint8_t volumeDescending = c->volumeSortDescending;
+    for (ColumnKind kind : {kColumnSize, kColumnModified}) {
+        SCOPED_TRACE(int(kind));
+        Click(w, HeaderPoint(w, c->columnSlotOfKind[kind], 5), tb::cmdKey);
+        EXPECT_EQ(c->fileSortMethod, kind == kColumnSize ? 2 : 7);
+        EXPECT_EQ(c->volumeSortMethod, volumeMethod);
+        EXPECT_EQ(c->volumeSortDescending, volumeDescending);
+        EXPECT_EQ(ShownNames(w), first);
+    }
+}
+
+TEST_F(CatalogClicks, AGapHeldStillKeepsTheWidthAndADragWidensItsColumn) {
+    WindowRef w = OpenDisks(3);
+    CatalogWindowInfo* c = Catalog(w);
+    struct Case {
+        const char* what;
+        int16_t slot;
+        int dh;
+    };
+    const Case cases[] = {
+        {"the second column, still", 1, 0},
+        {"the second column, 20 px", 1, 20},
+        {"the first column, still", 0, 0},
+        {"the first column, 30 px", 0, 30},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const ColumnHeader before = c->columns[k.slot];
+        const int gap = before.frame.right - before.frame.left + 4;
+        c->savedState = 1;
+        Mouse(w, tb::mouseDown, HeaderPoint(w, k.slot, gap));
+        if (k.dh != 0) DoContentMStillDn(HeaderPoint(w, k.slot, gap + k.dh));
+        Mouse(w, tb::mouseUp, HeaderPoint(w, k.slot, gap + k.dh));
+        EXPECT_EQ(c->columns[k.slot].width, before.width + k.dh);
+        EXPECT_EQ(c->columns[k.slot].frame.left, before.frame.left);
+        for (int s = 1; s < 4; ++s) EXPECT_EQ(c->columns[s].frame.left, c->columns[s - 1].frame.right + 10);
+        EXPECT_EQ(c->savedState, k.dh == 0 ? 1 : 0);
+    }
 }
 
 TEST_F(CatalogClicks, ASecondPlainPressNearAndSoonEntersTheContainer) {
@@ -153,10 +248,32 @@
         Mouse(w, tb::mouseDown, second, uint16_t(tb::btnState | k.modifiers), t + k.later);
         Mouse(w, tb::mouseUp, second, k.modifiers, t + k.later);
         EXPECT_EQ(c->levelStack != nullptr, k.enters);
+        EXPECT_EQ(ShownNames(w), (k.enters ? Names{"Docs", "z"} : DiskNames(3)));
         if (c->levelStack) {
             EXPECT_EQ(NameOf(w, c->levelStack->spec), "Disk 1");
+            EXPECT_EQ(c->levelStack->outer, nullptr);
         }
     }
+}
+
+TEST_F(CatalogClicks, ASecondPressOnAFolderInsideADiskGoesOneLevelDeeper) {
+    WindowRef w = OpenDisks(3);
+    CatalogWindowInfo* c = Catalog(w);
+    uint32_t t = 10000;
+    for (int row : {2, 0}) {  // Disk 2, then the Docs it shows first
+        t += 1000;
+        const tb::Point p = NamePoint(w, row);
+        for (uint32_t when : {t, t + 5}) {
+            Mouse(w, tb::mouseDown, p, tb::btnState, when);
+            Mouse(w, tb::mouseUp, p, 0, when);
+        }
+    }
+    ASSERT_NE(c->levelStack, nullptr);
+    EXPECT_EQ(NameOf(w, c->levelStack->spec), "Docs");
+    ASSERT_NE(c->levelStack->outer, nullptr);
+    EXPECT_EQ(NameOf(w, c->levelStack->outer->spec), "Disk 2");
+    EXPECT_EQ(c->levelStack->outer->outer, nullptr);
+    EXPECT_EQ(ShownNames(w), (Names{"x", "y"}));
 }
 
 TEST_F(CatalogClicks, TheSplitSnapsBelowTheHeadersAndAboveTheBottom) {
@@ -170,6 +287,7 @@
     USetLongScrollBarValue(&c->pane1ScrollBar, 6);
     SetUpList(c, w, true, false);
     ASSERT_EQ(c->pane1TopLine, 5);
+    const std::string topName = NameOf(w, Row(w, 0)->spec);
     struct Case {
         int release, splitY;
     };
@@ -188,8 +306,22 @@
         if (k.splitY != 0) {
             EXPECT_EQ(c->pane2TopLine, 5);
             EXPECT_EQ(UGetLongScrollBarValue(&c->pane2ScrollBar), 6);
+            EXPECT_EQ(NameOf(w, Row(w, 0, 1)->spec), topName);
         }
     }
+}
+
+TEST_F(CatalogClicks, TheSplitFollowsEachMoveAndStaysWhereItIsLetGo) {
+    WindowRef w = OpenDisks(40);
+    CatalogWindowInfo* c = Catalog(w);
+    tb::Rect content;
+    tb::GetWindowPortBounds(w, content);
+    const int top = c->headerTop, bottom = content.bottom;
+    ASSERT_GT(bottom - 100, top + 150);
+    // Places on the way that would snap at a release leave no trace.
+    DragSplitThrough(w, {top + 100, top + 20, bottom - 40, top + 150});
+    EXPECT_EQ(c->splitY, top + 150);
+    EXPECT_EQ(g_cWindowSplitPosition, 0xFFFF);
 }
 
 TEST_F(CatalogClicks, ClosingAFolderKeepsTheOtherPaneOnItsItems) {
@@ -222,7 +354,7 @@
     EXPECT_EQ(NameOf(w, Row(w, 0, 1)->spec), "Disk 1");
 }
 
-TEST_F(CatalogClicks, AHeaderDraggedOntoTheFirstGoesFirstAndAHeldStillPressDoesNothing) {
+TEST_F(CatalogClicks, AHeaderHeldStillNeitherSortsNorMoves) {
     WindowRef w = OpenDisks(3);
     CatalogWindowInfo* c = Catalog(w);
     const ColumnHeader before[4] = {c->columns[0], c->columns[1], c->columns[2], c->columns[3]};
@@ -239,23 +371,39 @@
     EXPECT_EQ(c->fileSortDescending, descending);
     for (int s = 0; s < 4; ++s) EXPECT_EQ(c->columns[s].kind, before[s].kind);
     EXPECT_EQ(c->savedState, 1);
-
-    Mouse(w, tb::mouseDown, third);
-    DoContentMStillDn(HeaderPoint(w, 0, 10));
-    EXPECT_EQ(g_cColumnDraggingHilitedColumn, 0);
-    Mouse(w, tb::mouseUp, HeaderPoint(w, 0, 10));
-    const int16_t order[4] = {before[2].kind, before[0].kind, before[1].kind, before[3].kind};
-    for (int16_t s = 0; s < 4; ++s) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(c->columns[s].kind, order[s]);
-        EXPECT_EQ(c->columnSlotOfKind[order[s]], s);
-        EXPECT_EQ(c->columns[s].frame.left, s == 0 ? 5 : c->columns[s - 1].frame.right + 10);
-        EXPECT_EQ(c->columns[s].frame.right, c->columns[s].frame.left + c->columns[s].width);
-    }
-    EXPECT_EQ(c->columns[3].frame.left, before[3].frame.left);  // outside the moved range
-    EXPECT_EQ(c->fileSortMethod, fileMethod);
-    EXPECT_EQ(c->savedState, 0);
-    EXPECT_EQ(g_cColumnDraggingHilitedColumn, -1);
+}
+
+TEST_F(CatalogClicks, AHeaderDraggedOntoTheFirstGoesFirst) {
+    WindowRef w = OpenDisks(3);
+    CatalogWindowInfo* c = Catalog(w);
+    const ColumnHeader before[4] = {c->columns[0], c->columns[1], c->columns[2], c->columns[3]};
+    const uint16_t fileMethod = c->fileSortMethod;
+    for (int16_t from = 1; from <= 2; ++from) {
+        SCOPED_TRACE(from);
+        // Moving slot `from` to the front from + 1 times brings the first order back.
+        for (int move = 0; move <= from; ++move) {
+            SCOPED_TRACE(move);
+            int16_t order[4] = {c->columns[from].kind};
+            for (int s = 1; s < 4; ++s) order[s] = c->columns[s <= from ? s - 1 : s].kind;
+            c->savedState = 1;
+            Mouse(w, tb::mouseDown, HeaderPoint(w, from, 5));
+            DoContentMStillDn(HeaderPoint(w, 0, 10));
+            EXPECT_EQ(g_cColumnDraggingHilitedColumn, 0);
+            Mouse(w, tb::mouseUp, HeaderPoint(w, 0, 10));
+            for (int16_t s = 0; s < 4; ++s) {
+                SCOPED_TRACE(s);
+                EXPECT_EQ(c->columns[s].kind, order[s]);
+                EXPECT_EQ(c->columnSlotOfKind[order[s]], s);
+                EXPECT_EQ(c->columns[s].frame.left, s == 0 ? 5 : c->columns[s - 1].frame.right + 10);
+                EXPECT_EQ(c->columns[s].frame.right, c->columns[s].frame.left + c->columns[s].width);
+            }
+            EXPECT_EQ(c->columns[3].frame.left, before[3].frame.left);  // outside the moved range
+            EXPECT_EQ(c->fileSortMethod, fileMethod);
+            EXPECT_EQ(c->savedState, 0);
+            EXPECT_EQ(g_cColumnDraggingHilitedColumn, -1);
+        }
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(c->columns[s].kind, before[s].kind);
+    }
 }
 
 TEST_F(CatalogClicks, TheListDrawsTheTrianglesFromTheirPictures) {
@@ -354,6 +502,9 @@
         {"a header's right edge", {v, first.right}, tb::kGrabCursor},
         {"the gap after it", {v, int16_t(first.right + 1)}, tb::kColResizeCursor},
         {"the gap's far end", {v, int16_t(first.right + 10)}, tb::kColResizeCursor},
+        {"the second header", {v, int16_t(c->columns[1].frame.left - scroll + 5)}, tb::kGrabCursor},
+        {"the gap after the second", {v, int16_t(c->columns[1].frame.right - scroll + 1)}, tb::kColResizeCursor},
+        {"the third header", {v, int16_t(c->columns[2].frame.left - scroll + 5)}, tb::kGrabCursor},
         {"a row", NamePoint(w, 1), tb::kArrowCursor},
     };
     for (const Case& k : cases) {
